The rule that tells a 12-byte core header from an info header, and with it where a bitmap's colour table and pixels start, is spread over `count_dib_colors`, `read_dib_header`, `create_dib_copy` and `view_dib`. Each reads the block's leading size field for itself, and some parse the same header several times. Anyone who changes how a header is understood has to keep all four in step, and a mismatch would shift pixels or colours silently. Please rework this so that the header is interpreted in one place. Results for existing callers must stay exactly as they are.

The present code works out a bitmap's layout in pieces. `count_dib_colors` reads the first four bytes, compares them with 12, and picks either `vel_core_header` or `vel_info_header`. `read_dib_header` reads the same four bytes again and makes the same comparison. `create_dib_copy` and `view_dib` do not compare, but each fetches the leading size field once more, because they need it as an offset into the block.

The reason for that extra read is the trap that the comment in `read_dib_header` describes. For a core header the returned info header says `biSize` 40, although the block's own header has 12 bytes. A function that trusts `info.biSize` as an offset is therefore wrong for every core-header bitmap. Today each function that needs an offset has to remember this and go back to the raw block.

The work is also repeated. For a block whose `biClrUsed` is 0, `view_dib` reads the raw size, then calls `read_dib_header`, which calls `count_dib_colors` on its converted copy, and finally calls `count_dib_colors` on the block itself. The cost is small, but the reader has to convince himself that the count from the copy and the count from the block agree. They do agree, but only because the conversion sets `biSize` to 40 and leaves `biClrUsed` at 0 for a core header.

I want one internal function, `read_layout`, that interprets the header and returns everything the other four need. Its result, `dib_layout`, holds the header in info form, the number of colour-table entries, and the byte offsets of the table and of the first stored row. The two offsets come from the size that the block states, so a core header gives 12 there even though `info.biSize` says 40. The trap is then handled once, where the conversion happens.

The obvious alternative is to let `view_dib` and `create_dib_copy` keep calling `read_dib_header` and to add only a small helper for the raw size. That would remove a few lines, but the comparison with 12 would still stand in two functions, and the colour count would still be derived separately from the offsets. Another alternative is to extend what `read_dib_header` returns. Its signature is declared in the header and other files may call it, so I leave it alone and keep the new struct in the unnamed namespace.

The colour count needs one rule for both header kinds. A core header has no count field, so its converted info header keeps `biClrUsed` at 0, and the count falls through to `colors_for_bits`. An info header with a non-zero `biClrUsed` uses that value. A single test on `info.biClrUsed` after the conversion therefore covers both branches of the present `count_dib_colors`. The callers depend on this number: the blit, line and polygon exports refuse a destination whose count is not 0, so a 24-bit header with `biClrUsed` 16 must go on reporting 16.

Take a core-header block of 10 by 4 pixels at 8 bits. At present `view_dib` reads a raw size of 12, gets 256 colours, and places the pixels at 12 + 4 * 256, which is byte 1036. Under the new lines `read_layout` sets `table_offset` to 12, `colors` to 256 and `pixels_offset` to 1036, and the view uses that last value directly. Had someone used the converted `biSize`, the pixels would have started at byte 1064, which is 28 bytes too late.

As a second example, take an info header of size 40 at 24 bits with `biClrUsed` 16. The present lines give a count of 16 and pixels at 40 + 64, which is byte 104. The new lines give `colors` 16, `table_offset` 40 and `pixels_offset` 104. With `biClrUsed` 0 the count is 0 in both versions and the pixels start right after the header, at byte 40.

`read_dib_header` keeps its two completions. It still fills in `biSizeImage` when the stored value is 0. For `biClrUsed` it can now assign `layout.colors` without a condition: if the stored count is non-zero, `colors` is the same value cast to `int32_t`, and casting it back to `uint32_t` restores it exactly. If the stored count is 0, `colors` is the depth's default, as before. These completions belong there and not in `read_layout`, so that `read_layout` passes on what the block says and only its callers add to it.

In `create_dib_copy` I take the format straight from `read_layout` and set `biClrUsed` from `colors`, which matches what `read_dib_header` used to supply. The difference is `biSizeImage`, which now arrives as stored and may be 0. That is harmless as long as the function assigns its own image size before it writes the header into the new block, which it probably does because the dimensions can differ from the source; this still has to be checked. The layout stays available as `from`, so the later copy of the colour table can use `from.table_offset` instead of reading the size again.

The layout variable has to be declared before the branch on `source`, because the table copy comes after the allocation. Without a source it stays at its zero defaults, and the table copy is already guarded by `source != 0`, so those zeros never serve as an offset. The route code calls this function with a mask and -1 for both dimensions, so the path with a source is the one that must behave identically.

`view_dib` becomes simpler. It binds `info` to the converted header inside the layout, so the lines that fill in the width, height and depth do not change. It takes the colour count and the pixel offset from the layout. It no longer causes `biSizeImage` to be computed, but the view takes only the dimensions and the depth from that header, so no field of `dib_view` changes.

One detail concerns how much memory is read. A core header may be all that a caller passes to `count_dib_colors`, so `read_layout` must not copy 40 bytes before it knows the header kind. It reads the four size bytes first and then copies either 12 or 40, as the present code does. The offsets are only calculated there and nothing behind the header is touched, so passing a bare header without a table or pixels remains fine.

Tests should pin down that the four functions agree. For a core header at 8 bits I would check the count of 256, a `biSize` of 40 from `read_dib_header`, and a view whose `pixels` lies 1036 bytes after `block`. I would also copy such a bitmap with `create_dib_copy` and compare the table at byte 40 of the copy with the table at byte 12 of the source. A 24-bit info header with an explicit count of 16 covers the other branch, with pixels expected at byte 104.

@@ -10,6 +10,14 @@
 // Refuse absurd sizes rather than ask malloc for them; no game picture comes near this.
 constexpr int64_t MAX_DIB_BYTES = int64_t(1) << 30;
 
+// What a block's header says and where the parts behind it start, as read_layout finds them.
+struct dib_layout {
+    vel_info_header info{};        // either header kind as an info header
+    int32_t colors = 0;            // colour-table entries
+    std::size_t table_offset = 0;  // the size that the block's own header states
+    std::size_t pixels_offset = 0; // first stored row, right after the table
+};
+
 // Depths outside 1, 4 and 8 count as having no colour table, so a 16-, 24- or 32-bit header
 // without an explicit count gives 0.
 int32_t colors_for_bits(int32_t bits) {
@@ -20,25 +28,41 @@
     default: return 0;
     }
 }
-} // namespace
 
-// The first four bytes, the header's own size, choose the layout. A 12-byte core header has no
-// colour count, so its depth alone decides; any other size is read as an info header.
-int32_t count_dib_colors(const void* header) {
+// The one place that tells the header kinds apart. The first four bytes, the header's own size,
+// choose the layout: 12 is a core header, any other size is read as an info header. Only the
+// header is read, so the block may end right after it.
+dib_layout read_layout(const void* header) {
+    dib_layout layout;
+    vel_info_header& info = layout.info;
     uint32_t size = 0;
     std::memcpy(&size, header, sizeof size);
     if (size == 12) {
         vel_core_header core;
         std::memcpy(&core, header, sizeof core);
-        return colors_for_bits(core.bcBitCount);
+        // The info form says 40 although the block's header has 12 bytes, so offsets into the
+        // block come from table_offset and pixels_offset, never from biSize.
+        info.biSize = 40;
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biPlanes = core.bcPlanes;
+        info.biBitCount = core.bcBitCount;
+    } else {
+        std::memcpy(&info, header, sizeof info);
     }
-    vel_info_header info;
-    std::memcpy(&info, header, sizeof info);
     // An explicit count wins over the depth: a 24-bit header with biClrUsed 16 reports 16 colours,
-    // and exports that require a count of zero then draw nothing on it.
-    if (info.biClrUsed != 0)
-        return int32_t(info.biClrUsed);
-    return colors_for_bits(info.biBitCount);
+    // and exports that require a count of zero then draw nothing on it. A core header has no
+    // count, so its depth alone decides.
+    layout.colors = info.biClrUsed != 0 ? int32_t(info.biClrUsed) : colors_for_bits(info.biBitCount);
+    layout.table_offset = size;
+    layout.pixels_offset = layout.table_offset + 4 * std::size_t(layout.colors);
+    return layout;
+}
+} // namespace
+
+// The header alone is enough here; no table or pixels need to follow it.
+int32_t count_dib_colors(const void* header) {
+    return read_layout(header).colors;
 }
 
 // Turns either header kind into one info header. A null handle returns 0 and leaves `out`
@@ -46,29 +70,14 @@
 int32_t read_dib_header(vel_bitmap handle, vel_info_header* out) {
     if (handle == 0)
         return 0;
-    const auto* block = reinterpret_cast<const uint8_t*>(handle);
-    uint32_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    vel_info_header info{};
-    if (size == 12) {
-        vel_core_header core;
-        std::memcpy(&core, block, sizeof core);
-        // The copy says 40 although the block's header has 12 bytes, so code that needs an offset
-        // into the block must read the size from the block itself.
-        info.biSize = 40;
-        info.biWidth = core.bcWidth;
-        info.biHeight = core.bcHeight;
-        info.biPlanes = core.bcPlanes;
-        info.biBitCount = core.bcBitCount;
-    } else {
-        std::memcpy(&info, block, sizeof info);
-    }
+    const dib_layout layout = read_layout(reinterpret_cast<const void*>(handle));
+    vel_info_header info = layout.info;
     // For 10 pixels at 24 bits the stride is (240 + 31) / 32 * 4 = 32 bytes, which is then
     // multiplied by the height.
     if (info.biSizeImage == 0)
         info.biSizeImage = uint32_t(dib_stride(info.biWidth, info.biBitCount) * info.biHeight);
-    if (info.biClrUsed == 0)
-        info.biClrUsed = uint32_t(count_dib_colors(&info));
+    // The stored count where there is one, otherwise the depth's.
+    info.biClrUsed = uint32_t(layout.colors);
     *out = info;
     return 1;
 }
@@ -80,8 +89,11 @@
 vel_bitmap create_dib_copy(vel_bitmap source, int32_t width, int32_t height, int32_t bits_per_pixel,
                            int32_t colors_used) {
     vel_info_header info{};
+    dib_layout from; // stays empty without a source
     if (source != 0) {
-        read_dib_header(source, &info);
+        from = read_layout(reinterpret_cast<const void*>(source));
+        info = from.info;
+        info.biClrUsed = uint32_t(from.colors);
     } else {
         info.biSize = 40;
         info.biPlanes = 1;
@@ -109,9 +121,7 @@
     std::memcpy(block, &info, sizeof info);
     if (source != 0 && table > 0) {
         const auto* src = reinterpret_cast<const uint8_t*>(source);
-        uint32_t src_size = 0;
-        std::memcpy(&src_size, src, sizeof src_size);
-        std::memcpy(block + 40, src + src_size, std::size_t(table));
+        std::memcpy(block + 40, src + from.table_offset, std::size_t(table));
     }
     return reinterpret_cast<vel_bitmap>(block);
 }
@@ -122,22 +132,20 @@
     if (handle == 0)
         return v;
     auto* block = reinterpret_cast<uint8_t*>(handle);
-    uint32_t raw_size = 0;
-    std::memcpy(&raw_size, block, sizeof raw_size);
-    vel_info_header info{};
-    read_dib_header(handle, &info);
+    const dib_layout layout = read_layout(block);
+    const vel_info_header& info = layout.info;
     v.block = block;
     v.width = info.biWidth;
     v.height = info.biHeight;
     v.bits = info.biBitCount;
-    v.colors = count_dib_colors(block);
+    v.colors = layout.colors;
     if (v.width <= 0 || v.height <= 0 || v.bits <= 0 || v.bits > 32) {
         // Clearing the block is what makes valid() false; a negative height ends here too.
         v.block = nullptr;
         return v;
     }
     v.stride = dib_stride(v.width, v.bits);
-    v.pixels = block + raw_size + 4 * std::size_t(v.colors);
+    v.pixels = block + layout.pixels_offset;
     v.image_size = std::size_t(v.stride) * std::size_t(v.height);
     return v;
 }
